The speed dialog states the formula for Kv, v and n in letters and shows each term's value separately, so anyone checking a speed by hand or writing it into a process sheet has to put the numbers into the formula themselves. Show the same calculation with the numbers of the current row and tool life filled in, for Kv, v and n, with units on the two results. The figures should match the values already displayed, in the user's decimal format. The text should be selectable with the mouse in one piece, and blank when the row gives no terms.

The dialog already has everything a hand check needs, but in two halves. layOut builds a formula label that reads in letters, with only the 1000 and the 3,14 of the spindle speed as numbers, and showTerms writes each term into its own label looked up in values_. Nothing joins the two. A user who wants to see how v comes about has to match thirteen captions to the letters of the formula, and a user who wants it in a document has to gather the numbers one label at a time.

What is missing is the line an engineer writes under a formula: the same expression with its values in place. I want three equations in the order they are worked out, first Kv from its four factors, then v, then n. The operands of v follow the formula label: Cv, D^q and i^k above the line, then T^m, t^x, s^y, B^u and z^p below it, and Kv after the fraction.

The natural place to produce the text is showTerms. It receives the SpeedTerms that fill the value labels, and a null pointer when there are none, so the equations can neither lag behind the grid nor survive a row that yields nothing. A button that puts a summary on the clipboard is another option, but it would have to keep the terms somewhere until it is pressed, and it would not help someone who only wants to check the number on screen. A selectable label serves both uses.

I keep the label in values_ under its own key, with the VALUE_ prefix in its object name. That map is how showTerms reaches the labels it fills, so no new member is needed and the class declaration stays as it is. The label goes on the page directly below the frame of terms and above the frame of speeds, between the factors and the results they lead to.

The precision needs some care. showTerms currently passes the literals 4, 3 and 2 to shownNumber for the terms, v and n, and 3 again for the passport speed. If the equations carried their own copies of those numbers, a later change to one side would make the dialog contradict itself. I therefore give the three precisions names and use them in both places; the values stay the same, so the existing labels read as before. The text of π gets the same treatment: the expression in layOut moves into a small helper that the letter formula and the equation for n both call.

Take a row whose terms are Cv 7, D^q 2,5, i^k 1, T^m 2, t^x 1, s^y 0,5, B^u 1, z^p 1, Kmv 0,8 and the other three factors 1, with D equal to 20 and a comma as the separator. Today the labels show those values one by one, with v as 14 and n as 222,93. With the change they show the same, and the new label reads "Kv = 0,8 · 1 · 1 · 1 = 0,8", then "v = 7 · 2,5 · 1 / (2 · 1 · 0,5 · 1 · 1) · 0,8 = 14 м/мин", then "n = 1000 · 14 / (3,14 · 20) = 222,93 об/мин".

The operands are rounded for display while the results come from the unrounded terms, so the last digits may not agree exactly when someone retypes an equation. With v equal to 14,12345 and D equal to 2, the line for n shows 14,123 as its operand and 2248,96 as its result, whereas the rounded operand alone would give 2248,89. I prefer this to printing long operands, because the equations then agree with the labels around them. Recomputing n from the rounded v would be worse, since the dialog would show two different speeds.

D is not one of the thirteen terms, so I take it from inputs_[Key::D], the diameter recompute hands to passportSpeed. I write it with plainText, as nф is written, because it is a given value and not a computed one. The passport pair stays out of the equations: nф is picked from the machine and does not follow from the formula.

The label must not make the dialog jump. When there are no terms its text is empty, and an empty label would collapse and shift the speeds below it, so I reserve the height of three text lines. Word wrapping stays on, as it is for the message label, so that a long equation does not force the window wider. The extra height is modest, but it still has to be checked on a small screen, where the dialog has to fit as well.

A test should build the dialog with a row of known coefficients, find the new label by its object name and compare the whole text with the three expected equations under a comma locale, and once more under a point locale. It should then type a different T and see the equations change together with the T^m, v and n labels, and type something that is not a number and see the label go blank. The existing value labels should be compared too, so that naming the precisions is shown to leave them alone.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,47 @@
     return QString::fromStdString(text);
 }
 
+// The decimal places of the values shown, the same in their labels and in the equations.
+constexpr int termDecimals = 4;
+constexpr int speedDecimals = 3;     // v and vф, m/min
+constexpr int frequencyDecimals = 2; // n, rev/min
+
+// The program's spindle speed takes π as 3,14, shown in the user's format.
+QString shownPi() {
+    return QStringLiteral("3") + QChar(userDecimalSeparator()) + QStringLiteral("14");
+}
+
+// The values of the given terms as a product: "7 · 2,6563 · 1".
+QString shownProduct(const SpeedTerms& terms,
+                     std::initializer_list<double SpeedTerms::*> factors) {
+    QStringList shown;
+    for (double SpeedTerms::*factor : factors) {
+        shown << shownNumber(terms.*factor, termDecimals);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The formula with its numbers in place, one equation a line: Kv, v, n. The numbers are rounded
+// as their labels are; the results come from the unrounded terms.
+QString substitutedFormula(const SpeedTerms& terms, double D) {
+    const QString Kv = shownNumber(terms.Kv, termDecimals);
+    const QString v = shownNumber(terms.v, speedDecimals);
+    const QString n = shownNumber(terms.n, frequencyDecimals);
+    const QString diameter = QString::fromStdString(plainText(D, userDecimalSeparator()));
+    const QString factors = shownProduct(
+        terms, {&SpeedTerms::Kmv, &SpeedTerms::Kpv, &SpeedTerms::Kiv, &SpeedTerms::K});
+    const QString above =
+        shownProduct(terms, {&SpeedTerms::Cv, &SpeedTerms::Dq, &SpeedTerms::ik});
+    const QString below = shownProduct(terms, {&SpeedTerms::Tm, &SpeedTerms::tx, &SpeedTerms::sy,
+                                               &SpeedTerms::Bu, &SpeedTerms::zp});
+    return QStringLiteral("Kv = ") + factors + QStringLiteral(" = ") + Kv +
+           QStringLiteral("\nv = ") + above + QStringLiteral(" / (") + below +
+           QStringLiteral(") · ") + Kv + QStringLiteral(" = ") + v +
+           QStringLiteral(" м/мин\nn = 1000 · ") + v + QStringLiteral(" / (") + shownPi() +
+           QStringLiteral(" · ") + diameter + QStringLiteral(") = ") + n +
+           QStringLiteral(" об/мин");
+}
+
 } // namespace
 
 // offers_ evaluates every row at its own tool life, with no T passed. The constructor uses the
@@ -105,8 +148,7 @@
 }
 
 void SKOROST::layOut() {
-    // The program's spindle speed takes π as 3,14, shown in the user's format.
-    const QString pi = QStringLiteral("3") + QChar(userDecimalSeparator()) + QStringLiteral("14");
+    const QString pi = shownPi();
     // %1 is replaced by the π text above, so the formula reads in the user's decimal format.
     auto* formula = new QLabel(QStringLiteral("v = Cv · D^q · i^k / (T^m · t^x · s^y · B^u · z^p) "
                                               "· Kv,   Kv = Kmv · Kpv · Kiv · K\n"
@@ -127,6 +169,14 @@
     choices->addRow(QStringLiteral("Источник"), source_);
     choices->addRow(QStringLiteral("Период стойкости T, мин"), toolLife_);
 
+    auto* substitution = new QLabel(this);
+    substitution->setObjectName(QStringLiteral("VALUE_substitution"));
+    substitution->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    substitution->setWordWrap(true);
+    // Room for the three equations, so that nothing moves when a row gives none.
+    substitution->setMinimumHeight(3 * substitution->fontMetrics().lineSpacing());
+    values_["substitution"] = substitution;
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("MESSAGE"));
     message_->setWordWrap(true);
@@ -147,6 +197,7 @@
     page->addLayout(choices);
     // buildSpeeds reads machine_, which the constructor has already set before layOut runs.
     page->addWidget(buildTerms());
+    page->addWidget(substitution);
     page->addWidget(buildSpeeds());
     page->addWidget(message_);
     page->addStretch();
@@ -274,22 +325,24 @@
     showTerms(terms);
 }
 
-// A null pointer blanks every term, v and n; the passport values depend on passport_ alone, so
-// recompute must set it before calling.
+// A null pointer blanks every term, v, n and the equations; the passport values depend on
+// passport_ alone, so recompute must set it before calling.
 void SKOROST::showTerms(const SpeedTerms* terms) {
     for (const TermItem& term : termItems) {
         // Terms are shown to four places, v to three and n to two, each without trailing zeros.
-        values_[QString::fromUtf8(term.name)]->setText(terms ? shownNumber(terms->*term.value, 4)
-                                                             : QString());
-    }
-    values_["v"]->setText(terms ? shownNumber(terms->v, 3) : QString());
-    values_["n"]->setText(terms ? shownNumber(terms->n, 2) : QString());
+        values_[QString::fromUtf8(term.name)]->setText(
+            terms ? shownNumber(terms->*term.value, termDecimals) : QString());
+    }
+    values_["substitution"]->setText(terms ? substitutedFormula(*terms, inputs_[Key::D])
+                                           : QString());
+    values_["v"]->setText(terms ? shownNumber(terms->v, speedDecimals) : QString());
+    values_["n"]->setText(terms ? shownNumber(terms->n, frequencyDecimals) : QString());
     // nф is a speed taken from the machine's passport, so it is written in full with plainText
     // rather than rounded.
     values_["nf"]->setText(
         passport_ ? QString::fromStdString(plainText(passport_->n, userDecimalSeparator()))
                   : QString());
-    values_["vf"]->setText(passport_ ? shownNumber(passport_->v, 3) : QString());
+    values_["vf"]->setText(passport_ ? shownNumber(passport_->v, speedDecimals) : QString());
     takePassport_->setEnabled(passport_.has_value());
     // Without a passport speed the choice falls back to v, so accept never takes a choice the user
     // can no longer see.
